The JSON server tests do not cover the receiver's device going away while a client is watching. A plotter that keeps showing the last position after the receiver has been unplugged is dangerous, so this behaviour needs a test. Please cover a watcher that has a fix, is told that the device is gone and the fix is lost, and hears once when the device returns.

The slots of TestGpsdJsonServer around this place cover sentence forwarding, polling, mixed clients and a client that does not read. None of their names concerns a device that disappears. GpsdServer has DeviceClosed for that case, and its header promises watchers a DEVICE with "activated":0, an empty sky and "no fix". It also promises a DEVICE when the device comes back, and none when a port that never went away is opened again. If one of these promises broke, these tests would probably still pass.

I want one test that follows a single watcher through the whole sequence, because each step only means something after the one before it. The watcher must hold a real fix first, otherwise a "no fix" report proves little. I therefore pass a FixEpoch with Mode 3 and a position straight to EpochEnded, which the header describes as sending a cycle's TPV to every JSON watcher. Feeding sentences would bring in the question of when a cycle is complete, and that is not the subject here.

Comparing the complete list of classes would be stricter, but it would tie the test to details I do not want to fix, such as whether an empty SKY is sent when no satellites were ever reported. I look at the objects of one class at a time instead. A small local lambda collects them from watcher.Lines(), and since no other test needs it, it can stay inside this one. I leave the SKY unchecked on purpose.

The "activated" member needs care. A plain toInt() returns 0 for a missing member, so the check could pass without the member being there. With toInt(-1), only a number 0 gives 0, while a missing member or a text gives -1. For the returned device I only require a result other than 0, which accepts an opening time written as text as well as a millisecond count too large for an int. For example, {"class":"DEVICE","activated":0} yields 0 and satisfies the check after DeviceClosed, whereas an object without "activated" yields -1 and fails it. For the position, the TPV goes from mode 3 with a latitude to mode 1, and the test also requires that "lat" is absent, so an old position cannot slip through under a new mode.

The last step checks that something is not sent, and a plain wait would be slow and unreliable for that. After the second SetDevice with the same path, the watcher sends ?POLL; and the test waits for the POLL object. Both would travel over the same connection in order, so a superfluous DEVICE would have to arrive before the answer. At that point the count of DEVICE objects must still be 2: one for the loss and one for the return. Only the test class changes, with one more slot and its body.

@@ -103,6 +103,7 @@
     void watcherGetsReportsAfterFixesAndSky();
     void nmeaWatcherGetsSentencesAsReceived();
     void pollAnswersInJson();
+    void watcherHearsDeviceGoAndComeBack();
     void jsonAndLetterClientsSideBySide();
     void nonReaderIsDroppedOthersServed();
 
@@ -200,6 +201,52 @@
     QCOMPARE(poll.value("active").toInt(), 1);
     QCOMPARE(poll.value("tpv").toArray()[0].toObject().value("mode").toInt(), 3);
     QCOMPARE(poll.value("tpv").toArray()[0].toObject().value("time").toString(), "2024-03-23T12:35:19.000Z");
+}
+
+void TestGpsdJsonServer::watcherHearsDeviceGoAndComeBack()
+{
+    Server->CheckListener();
+    Client watcher;
+    QVERIFY(watcher.Connect(Server->Port()));
+    watcher.Send(R"(?WATCH={"enable":true,"json":true};)");
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.Classes().size(), 3, IoTimeout);
+    // The objects of one class received so far, oldest first.
+    const auto received = [&watcher](const QString& name) {
+        QList<QJsonObject> found;
+        for (const QByteArray& line : watcher.Lines()) {
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            if (object.value("class").toString() == name)
+                found << object;
+        }
+        return found;
+    };
+
+    FixEpoch fix;
+    fix.Mode = 3;
+    fix.Latitude = 48.1173;
+    fix.Longitude = 11.5167;
+    Server->EpochEnded(fix);
+    QTRY_COMPARE_WITH_TIMEOUT(received("TPV").size(), 1, IoTimeout);
+    QCOMPARE(received("TPV").last().value("mode").toInt(), 3);
+
+    Server->DeviceClosed();
+    QTRY_COMPARE_WITH_TIMEOUT(received("DEVICE").size(), 1, IoTimeout);
+    QCOMPARE(received("DEVICE").last().value("path").toString(), Device);
+    // -1 stands for a missing member, which must not pass for the 0 of a device that is gone.
+    QCOMPARE(received("DEVICE").last().value("activated").toInt(-1), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(received("TPV").last().value("mode").toInt(), 1, IoTimeout);
+    QVERIFY(!received("TPV").last().contains("lat"));
+
+    Server->SetDevice(Device);
+    QTRY_COMPARE_WITH_TIMEOUT(received("DEVICE").size(), 2, IoTimeout);
+    QCOMPARE(received("DEVICE").last().value("path").toString(), Device);
+    QVERIFY(received("DEVICE").last().value("activated").toInt(-1) != 0);
+
+    // Opening a port that never went away is no news; the poll's answer would come after any.
+    Server->SetDevice(Device);
+    watcher.Send("?POLL;");
+    QTRY_COMPARE_WITH_TIMEOUT(received("POLL").size(), 1, IoTimeout);
+    QCOMPARE(received("DEVICE").size(), 2);
 }
 
 void TestGpsdJsonServer::jsonAndLetterClientsSideBySide()
